The run launch promises that a run is cleaned up when its output reader ends, fails or is aborted. The stand-in reader in these tests can finish or hang, but it cannot fail, so the failing case goes unchecked. Cover a reader that breaks off with an error while its agent is still running: the staged key file, the run's registry entry and the agent process must all be gone afterwards.

`TestReader` offers one way to misbehave: `hang`, which takes effect only after the loop has ended and the child has exited. Nothing in the loop lets a test make it fail. The loop stores a line with `lines.push_back(line)` and goes on to the next one. The documentation of `RunCleanupGuard` names three ways for a reader to finish: it ends, fails or is aborted. A failing reader is a different path, because an exception unwinds the coroutine while the agent may still be busy. In that situation the process has to be killed as well as the files removed.

I add a second flag, `fail`, beside `hang`, and let the reader throw right after it has stored a line. Throwing there, and not after `until_exited`, is what makes the case useful, because the child does not have to be dead by then. I throw a `boost::system::system_error` with `asio::error::broken_pipe`, since that resembles a real read error. I avoid `operation_aborted` because `runtime::spawn` treats it as the mark of an abort, whereas other escaping exceptions are logged. The lock on `mu` is a local, so unwinding releases it.

The agent in this case has to stay alive without help from its input. If it waited for another line, closing its stdin could end it, and the test would not show that anything killed it. I therefore use a short shell script that writes its pid, echoes one line and then executes `sleep 600`. `exec` keeps the pid, so the number in the pid file still names the process to watch. The default limit of `wait_gone` is 10 seconds, far below those 600 seconds, so the check cannot pass merely because the sleep ran out.

Take the input `go`. With the present reader, `"go\n"` is stored and the loop waits for more output, which does not come while the sleep runs. With `fail` set, `"go\n"` is stored and the exception leaves the coroutine at once. With `fail` left at its default of false, the new condition does nothing and the loop continues as before.

The test should first pin down that the staged file exists before `go` is sent, because otherwise its later absence would prove little. After the failure it waits for the file and the registry entry to disappear, since the reader's frame is probably destroyed slightly after `finished` rises. It does not keep a copy of the registry entry, because a copy shares the child handle and could keep the child object alive. The kill should follow from dropping the `job` that `CliRun` carries, since a `ProcessGroup` kills its group when its last owner lets go. Finally, the stored lines must be exactly `"go\n"`, which shows that the reader broke off where intended.

@@ -42,11 +42,14 @@
 
 // A small stand-in for the output reader: reads the agent's output to its end, notes every line,
 // waits for the child and then lets the run go. With `hang` it never ends by itself, like a reader
-// stuck on a stream that an escaped grandchild keeps open.
+// stuck on a stream that an escaped grandchild keeps open. With `fail` it throws after the first
+// line, whether or not the child still runs, like a reader whose stream breaks.
 struct TestReader {
   // Read only after the child has exited, in the reader's coroutine, while the test's own thread
   // sets it. It has to be set before the run starts to be sure of taking effect.
   std::atomic<bool> hang{false};
+  // Read after every line; to be set before the run starts as well.
+  std::atomic<bool> fail{false};
   std::atomic<int> finished{0};
   // Guards lines, which the reader's coroutine fills while the test may already be looking.
   std::mutex mu;
@@ -82,6 +85,7 @@
       // lock is never held while the coroutine is suspended.
       std::lock_guard lk(mu);
       lines.push_back(line);
+      if (fail) throw boost::system::system_error(asio::error::broken_pipe);
     }
     (void)co_await platform::until_exited(run.child->child);
     if (hang) {
@@ -231,6 +235,32 @@
   // Lines pile up over all rounds and only the finishing round sends "go", so the test searches
   // for the line instead of expecting it at a fixed place.
   EXPECT_NE(std::find(reader->lines.begin(), reader->lines.end(), "go\n"), reader->lines.end());
+}
+
+// A reader that fails in the middle of the output takes the whole run with it, the agent included.
+TEST_F(RunLaunchTest, AFailingReaderEndsTheRun) {
+  reader->fail = true;
+  PreparedLaunch p = prepared("");
+  // After its one line this agent neither reads nor writes, so a closed pipe does not end it; it
+  // has to be killed. With exec the sleep keeps the pid that the shell wrote down.
+  const stdfs::path agent = home.root() / "sleepy-agent";
+  quilm::testing::write_script(agent,
+                               "echo \"agent $$\" > \"$1\"\nread -r line\necho \"$line\"\nexec sleep 600\n");
+  p.command.program = agent.string();
+  p.command.args = {(home.root() / "pids").string()};
+  const stdfs::path staged = p.command.staging_paths.at(0);
+  auto r = start(input("run-fail"), std::move(p));
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(wait_until([&] { return !testing::pids_in(home.root() / "pids").empty(); }));
+  const pid_t pid = testing::pids_in(home.root() / "pids").front();
+  EXPECT_TRUE(stdfs::exists(staged));
+
+  ASSERT_TRUE(runtime::block_on(write_session_stdin(services.runs, "run-fail", "go")));
+  ASSERT_TRUE(wait_until([&] { return reader->finished.load() == 1; }));
+  EXPECT_TRUE(wait_until([&] { return !stdfs::exists(staged) && !services.runs->get_run("run-fail"); }));
+  EXPECT_TRUE(quilm::testing::wait_gone(pid));
+  std::lock_guard lk(reader->mu);
+  EXPECT_EQ(reader->lines, std::vector<std::string>{"go\n"});
 }
 
 // The file is staged before start_cli_run is called, so a start that fails for whichever of these
